When a user edits only the decimal value of a constant whose hexadecimal value is written with a trailing h, such as 10h, the hexadecimal text comes back in the 0x form. The same happens when such a hexadecimal text is emptied and worked out again from the decimal. The program reads the trailing-h form as a number, so the user's notation should survive, as the &H form already does. Please keep it, with the letter in the case the user wrote. A result whose first digit is a letter should start with 0, as assemblers require.

HexText decides the notation of a rewritten hexadecimal value with one boolean, vb, which is true when the trimmed old text starts with "&H" or "&h". Every other old text, whatever it looked like, gets "0x" in front of the digits. That is a sensible default for an old text which is empty or an expression, but it also swallows a third notation that the program knows. ParseConstantValue documents hex digits with a trailing "h" as a number, so a constant stored as "10h" is perfectly valid, and its spelling is lost as soon as its decimal is edited.

Take an old pair of hexValue "10h" and decimalValue "16", and change the decimal to "255". Only the decimal changed, and the two parsed numbers differ, so ReconcileConstantValues calls HexText(255, "10h"). The digits come out as "FF", vb is false, and the result today is "0xFF". With the change the result is "0FFh". If the old text is "10H" and the new decimal is "32", today gives "0x20" and the new code gives "20H".

The second route into HexText is the branch where the user empties the hexadecimal text and the decimal still parses. It passes before.hexValue as well, so emptying "10h" beside a decimal of "16" gives "0x10" today and will give "10h". Both routes go through the same function, so the notation belongs there and the branches in ReconcileConstantValues need no new logic. Their comments are worth extending, because one of them lists the forms a new decimal can produce.

A second boolean beside vb would work, but the two would be mutually exclusive, and the return expression would have to combine a prefix choice with a suffix choice. I prefer a small HexNotation enum and a NotationOf function that classifies the trimmed old text, with a switch in HexText that builds the result. Another possibility is to copy whatever stands before and after the old digits, but that would also carry type marks along. An old "&H10&" gives "&HFF" today, and I want that result to stay as it is, since this work is about the trailing h alone.

The classification has to be strict, because a text that merely ends in h may be a name or an expression. NotationOf therefore asks for at least two characters, a final "h" or "H", and only hexadecimal digits before it. "WIDTH" fails on its first letter and still leads to "0x", and so does a lone "h". A text such as "0x10h" fails on the x. The &H test comes first, so the texts it recognises today keep their result. A double-byte character whose second byte happens to equal h is also safe, because its lead byte is no hexadecimal digit.

The leading zero needs a decision. The program's own reader takes hex digits followed by h, so "FFh" would do for it, but assemblers read a token that starts with a letter as a name. I put a 0 in front when the first digit is above '9', which turns "FFh" into "0FFh" and leaves "20h" alone. For a number that needs all 64 bits this can give seventeen digits before the h. ParseConstantValue describes its range by value and not by digit count, so it should read that text back, but this still has to be checked against its implementation.

The contract that callers know promises upper-case digits with the prefix the old text had. A trailing-h text has no prefix, so "0FFh" fits that promise at least as well as "0xFF" does. The function signatures stay the same, and for the constant editor dialog after simply holds what was stored once SaveEditedConstant returns Saved. The comment at the top of the file should mention the rule, since the notation is part of what saving does to the user's text.

Tests should pin down "10h" with a new decimal of 255 giving "0FFh", "10H" with 32 giving "20H", and an emptied "10h" beside 16 returning as "10h". They should also hold the neighbours in place: an old "&H10" still gives "&HFF", and old texts such as "0x10", "WIDTH" and the empty text still give "0xFF" for 255. A further case with a decimal below -2147483648 would settle the question about seventeen digits by reconciling the result once more.

@@ -2,7 +2,8 @@
  * Keeps an edited constant's decimal and hexadecimal texts describing the same number before
  * saving. When only one of them changed, it drives the other. When both changed, they must agree
  * or the save is refused as a conflict. SaveEditedConstant runs the reconciliation first and
- * writes only when it passes.
+ * writes only when it passes. A hexadecimal text worked out here keeps the notation of the one it
+ * replaces: "0x10", "&H10" or "10h".
  */
 #include "catalogue/ConstantEdit.h"
 
@@ -22,6 +23,23 @@
 
 bool IsBlankText(std::string_view t) { return TrimSpaces(t).empty(); }
 
+// How a text marks its digits as hexadecimal: "0x10" (C), "&H10" (Vb) or "10h" (Suffix).
+enum class HexNotation { C, Vb, Suffix };
+
+// The notation of a text without blanks around it. One that shows none of the three, such as an
+// empty text or an expression, counts as C.
+HexNotation NotationOf(std::string_view trimmed) {
+  if (trimmed.size() < 2) return HexNotation::C;
+  if (trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h')) return HexNotation::Vb;
+  // Only hexadecimal digits may stand before the h: a name such as "WIDTH" ends in one too.
+  const std::string_view front = trimmed.substr(0, trimmed.size() - 1);
+  const bool endsInH = trimmed.back() == 'h' || trimmed.back() == 'H';
+  if (endsInH && front.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+    return HexNotation::Suffix;
+  }
+  return HexNotation::C;
+}
+
 std::string HexText(std::int64_t value, std::string_view oldHex) {
   static const char digits[] = "0123456789ABCDEF";
   // Within 32 bits the number is its 32-bit pattern already.
@@ -33,10 +51,17 @@
     u >>= 4;
   } while (u != 0);
   const std::string_view trimmed = TrimSpacesView(oldHex);
-  const bool vb = trimmed.size() >= 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h');
-  // The prefix follows the old text: an old "&H10" gives "&H" followed by the digits, and anything
-  // else gives "0x".
-  return (vb ? "&H" : "0x") + d;
+  // The notation follows the old text: an old "&H10" gives "&H" followed by the digits, an old
+  // "10h" gives the digits followed by its own "h" or "H", and anything else gives "0x".
+  switch (NotationOf(trimmed)) {
+  case HexNotation::Vb: return "&H" + d;
+  case HexNotation::Suffix:
+    // Assemblers take a text that starts with a letter for a name, so "FFh" is written "0FFh".
+    if (d[0] > '9') d.insert(d.begin(), '0');
+    return d + trimmed.back();
+  case HexNotation::C: break;
+  }
+  return "0x" + d;
 }
 
 // As the readers read a hexadecimal value: 32 bits are signed (0xFFFFFFFF is -1).
@@ -59,8 +84,8 @@
   if (decimalChanged && hexChanged) return !decimal || !hex || *decimal == *hex;
   if (decimalChanged) {
     if (decimal) {
-      // A new decimal 255 rewrites the hex as "0xFF", or as "&HFF" when the old hex was written in
-      // the &H form.
+      // A new decimal 255 rewrites the hex as "0xFF", as "&HFF" when the old hex was written in the
+      // &H form, or as "0FFh" when it was written with a trailing h.
       if (hex != decimal) after.hexValue = HexText(*decimal, before.hexValue);
     } else if (IsBlankText(after.decimalValue)) {
       if (hex) after.decimalValue = DecimalFromHex(*hex);
@@ -73,6 +98,7 @@
       // A new hex is turned into its decimal, so a new hex of 0xFFFFFFFF gives a decimal of -1.
       if (decimal != hex) after.decimalValue = DecimalFromHex(*hex);
     } else if (IsBlankText(after.hexValue)) {
+      // An emptied hex comes back from the decimal in the notation it had.
       if (decimal) after.hexValue = HexText(*decimal, before.hexValue);
     } else {
       // A hex that is text but no number is copied as it stands into the decimal.
